The HTTPS test server records an empty body for a request sent with "Transfer-Encoding: chunked", so a test sees a decoding problem that the client did not cause. Such requests should be recorded with their real body, within the size limit that already applies to announced lengths.

In serve, the body starts as whatever follows the header block, grows until it holds contentLength bytes, and is then resized to exactly contentLength. A chunked request carries no Content-Length, so contentLength stays 0: the loop reads nothing and resize discards even the chunks that came in with the headers. For the body bytes "5\r\nhello\r\n0\r\n\r\n", decodeRequest gets an empty string today. With chunk support it gets "hello". Two chunks, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", give "abcde" instead of an empty string.

I put the decoding in a helper, readChunked, next to readMore, and let it work in place on the bytes already received. Once it succeeds, serve sets contentLength to the decoded size, so the existing loop and resize have nothing left to do and the Content-Length path keeps its present code. Reading until the client closes is no alternative, because the client keeps the connection open while it waits for the answer, and the chunk sizes would remain mixed into the payload. ReceivedRequest::header already looks names up without regard to case, so the header loop needs no second special case.

A chunk can be split across several reads, so the helper keeps reading until it has the size line, and then until it has the data with its closing line break. It also reads past the final zero-size chunk and any trailer fields to the blank line, because closing a socket with unread input may reset the connection and lose the answer. A size without hexadecimal digits, a total above 64 MiB or a stream that stops early ends the request unrecorded, just as a short Content-Length body does now. Only the plain value "chunked" is recognised; combined codings stay outside this change.

A test should pin down a body in several chunks, one chunk spread over separate writes, and a chunked stream cut off before its zero-size chunk, which must leave no record. The comment about a missing Content-Length also has to mention the chunked case.

@@ -120,6 +120,31 @@
   return true;
 }
 
+// Replaces `body`, the first bytes of a chunked body, with the whole body decoded. False when the
+// stream stops early, a chunk size is malformed or the total exceeds 64 MiB.
+bool readChunked(SSL* ssl, std::string* body) {
+  std::string in;
+  in.swap(*body);
+  for (;;) {
+    size_t eol;
+    while ((eol = in.find("\r\n")) == std::string::npos)
+      if (!readMore(ssl, &in)) return false;
+    char* end = nullptr;
+    const size_t size = std::strtoul(in.c_str(), &end, 16);
+    if (end == in.c_str() || size > (64u << 20) - body->size()) return false;
+    if (size == 0) break;
+    // The size line and the data each end in two more bytes, "\r\n".
+    while (in.size() < eol + size + 4)
+      if (!readMore(ssl, &in)) return false;
+    body->append(in, eol + 2, size);
+    in.erase(0, eol + size + 4);
+  }
+  // Trailer fields are read, so that no input is left over at close, and dropped.
+  while (in.find("\r\n\r\n") == std::string::npos)
+    if (!readMore(ssl, &in)) return false;
+  return true;
+}
+
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   size_t i = 0;
@@ -317,10 +342,15 @@
   if (contentLength > (64u << 20)) return;
   // The reads for the headers may already have brought in part of the body.
   std::string body = in.substr(headerEnd + 4);
+  if (strcasecmp(r.header("Transfer-Encoding").value_or("").c_str(), "chunked") == 0) {
+    if (!readChunked(ssl.get(), &body)) return;
+    contentLength = body.size();
+  }
   while (body.size() < contentLength) {
     if (!readMore(ssl.get(), &body)) return;
   }
-  // Cuts off bytes beyond the announced length; without a Content-Length the body becomes empty.
+  // Cuts off bytes beyond the announced length; a body that is neither chunked nor announced by a
+  // Content-Length becomes empty.
   body.resize(contentLength);
   const size_t q = r.target.find('?');
   const std::string path = r.target.substr(0, q);
